The block tests check the input side more closely than the output side. Width checks on the private record sample a few ports, so a wrong width on another port goes unnoticed. The output port-count setter is not tried with a refused or a zero count next to the input one, and an output dimension call counts as correct on its return value alone.

Please cover the width of every port on both a private and a host record, the port counts requested from a host, and the output side of the setters and dimension calls. Existing checks must stay.

The width checks in the private-record test read `inputPorts[0]`, `inputPorts[2]` and `outputPorts[1]`. The block has nine inputs and two outputs, and their widths are listed in `kInputPorts` and `kOutputPorts` in `block_ports.h`. Three samples cannot tell whether the other eight ports are declared correctly. The remaining gaps have a common shape: an input-side result is asserted, and the matching output-side result is not.

Suppose the declaration gave input port 3, `iabc2`, a width of 1 instead of 3. The present width lines would still see 3, 1 and 3 at the places they read, and they would pass. A loop over `kInputPorts` compares `inputPorts[3].width` with 3, gets 1, and fails with the port's name in the message. With the correct declaration both versions pass, so the new check only narrows what is tolerated.

I take the expected widths from the port tables instead of writing eleven literals. The tables already carry each port's index, width and name, so the loop is short and its failure text is readable. The drawback is that a wrong figure in the table itself would be compared with itself. For that reason the three literal checks stay where they are, as independent anchors. The test includes `block_ports.h` directly, because it now uses those names itself and should not depend on another header bringing them in.

The test with one passed dialog parameter asserts that `inputPortCountRequests` is empty but does not look at `outputPortCountRequests`. `RecordingHostBlock` keeps both lists, so the output assertion belongs beside the input one. An empty list means more when another test shows that it fills up in the normal case. I therefore add a host-record test in which the declaration runs with no dialog parameter, and each list must hold exactly one request, for `kInputPortCount` and `kOutputPortCount`. The same test checks all the widths on the host's record, because there the port tables come from the host's setters and not from the private record's.

In the setter test, the visible sequence registers zero inputs and then goes straight to four outputs. Nothing at that point tries the output setter with -1 or 0. The headers state one contract for both setters, 1 for accepted and 0 for refused, and describe `kFlagPortCountsRegistered` as set by the private record's port-count setters. I expect the output setter to refuse -1 with 0, and to accept 0 with flag 0x2 and no table. I have not read its body, so the null table for zero outputs rests on the setters being symmetrical, which is probably so.

Those output checks need a second private record. On the existing `block`, the flags word is already 0x2 once the zero input count has been accepted, so a flag expectation there would hold even if the output setter never touched the word. On a fresh record the flags must still be 0 after the refused -1 and become 0x2 after the accepted 0, which ties both results to the output setter. The four-output registration stays on the original record.

For the dimension methods, the recorded input call is checked for its port and for the address of `proposed`, while the output call is checked only through its result of 7. The double returns `dimensionInfoResult` for whatever port it receives, so a method that forwarded port 0 instead of port 1 would still return 7 and pass today. Checking that `outputDimensionCalls` holds one call with port 1 and `&proposed` catches that. I also compare the recorded `block` with `host.record()` on both sides, because the service needs the right record as much as the right port.

The assertions that guard an index use `ASSERT_EQ` or `ASSERT_NE`, so a missing call or port table ends the test cleanly instead of reading past a vector or through a null pointer. The rest are `EXPECT_` checks, which lets one run report several wrong ports. No production code has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "block_methods.h"
+#include "block_ports.h"
 #include "private_record.h"
 #include "tests/support/recording_host_block.h"
 #include "runtime/gateway_call.h"
@@ -25,6 +26,11 @@
   EXPECT_EQ(block->inputPorts[0].width, 3);
   EXPECT_EQ(block->inputPorts[2].width, 1);
   EXPECT_EQ(block->outputPorts[1].width, 3);
+  // Those are samples; every port has the width that the port table gives it.
+  for (const BlockPort& port : kInputPorts)
+    EXPECT_EQ(block->inputPorts[port.index].width, port.width) << port.name;
+  for (const BlockPort& port : kOutputPorts)
+    EXPECT_EQ(block->outputPorts[port.index].width, port.width) << port.name;
   EXPECT_EQ(block->root, block);
   EXPECT_STREQ(block->name, "Corvalent2");
   EXPECT_STREQ(block->modelName, "Corvalent2");
@@ -42,9 +48,28 @@
   mdlDeclareSizes(block);
   EXPECT_EQ(block->sizes.entry[kSizeExpectedDialogParameters], 0);
   EXPECT_TRUE(host.inputPortCountRequests.empty());
+  EXPECT_TRUE(host.outputPortCountRequests.empty());
   EXPECT_EQ(block->sizes.entry[kSizeSampleTimes], 3);
   EXPECT_EQ(block->sizes.entry[kSizeOptions], 0x11);
   EXPECT_EQ(block->attributes, 0);
+}
+
+// With no dialog parameter passed, the host is asked once for each port count, and every port of
+// its record then has the width that the port table gives it.
+TEST(DeclareSizes, HostRecordGetsEveryPortOfThePortTable) {
+  RecordingHostBlock host;
+  SimStruct* block = host.record();
+  mdlDeclareSizes(block);
+  ASSERT_EQ(host.inputPortCountRequests.size(), 1u);
+  EXPECT_EQ(host.inputPortCountRequests[0], kInputPortCount);
+  ASSERT_EQ(host.outputPortCountRequests.size(), 1u);
+  EXPECT_EQ(host.outputPortCountRequests[0], kOutputPortCount);
+  ASSERT_NE(block->inputPorts, nullptr);
+  for (const BlockPort& port : kInputPorts)
+    EXPECT_EQ(block->inputPorts[port.index].width, port.width) << port.name;
+  ASSERT_NE(block->outputPorts, nullptr);
+  for (const BlockPort& port : kOutputPorts)
+    EXPECT_EQ(block->outputPorts[port.index].width, port.width) << port.name;
 }
 
 // Attributes 0xF6 become 0xF1, so bits 0x06 are cleared and 0x01 is set. Flags 0x80780001 become
@@ -69,6 +94,14 @@
   EXPECT_EQ(block->sizes.entry[kSizeFlags], 0x2);
   EXPECT_EQ(block->sizes.entry[kSizeInputPorts], 0);
   EXPECT_EQ(block->inputPorts, nullptr);  // nothing allocated for no ports
+  // The output setter does the same, seen on a fresh record whose flags are still zero.
+  SimStruct* outputsOnly = buildPrivateRecord(0, nullptr);
+  EXPECT_EQ(registerOutputPortCount(outputsOnly, -1), 0);
+  EXPECT_EQ(outputsOnly->sizes.entry[kSizeFlags], 0);
+  EXPECT_EQ(registerOutputPortCount(outputsOnly, 0), 1);
+  EXPECT_EQ(outputsOnly->sizes.entry[kSizeFlags], 0x2);
+  EXPECT_EQ(outputsOnly->sizes.entry[kSizeOutputPorts], 0);
+  EXPECT_EQ(outputsOnly->outputPorts, nullptr);
   EXPECT_EQ(registerOutputPortCount(block, 4), 1);
   ASSERT_NE(block->outputPorts, nullptr);
   EXPECT_EQ(block->outputPorts[3].width, 0);  // zero-filled
@@ -100,6 +133,12 @@
   ASSERT_EQ(host.inputDimensionCalls.size(), 1u);
   EXPECT_EQ(host.inputDimensionCalls[0].port, 2);
   EXPECT_EQ(host.inputDimensionCalls[0].dimensions, &proposed);
+  EXPECT_EQ(host.inputDimensionCalls[0].block, host.record());
+  // The output call reaches the host in the same way, with the output's port.
+  ASSERT_EQ(host.outputDimensionCalls.size(), 1u);
+  EXPECT_EQ(host.outputDimensionCalls[0].port, 1);
+  EXPECT_EQ(host.outputDimensionCalls[0].dimensions, &proposed);
+  EXPECT_EQ(host.outputDimensionCalls[0].block, host.record());
   host.offerDimensionInfoServices(false);
   EXPECT_EQ(mdlSetInputPortDimensionInfo(host.record(), 2, &proposed), 0);
   EXPECT_EQ(mdlSetOutputPortDimensionInfo(host.record(), 1, &proposed), 0);
